The rate grids give users no way to take a pair and its rate out together. Ctrl+C, which Qt's item view provides, copies the text of the current cell alone, so a rate arrives without its pair and a whole table has to be collected cell by cell.

Please let users copy the current pair's row, or the whole grid with its headings, from a context menu on the grid. Ctrl+Shift+C should also copy the whole grid while the grid has the focus. The text should paste into spreadsheet columns, and Ctrl+C should keep working as it does now.

The constructor gives each cell its item and then installs the accessibility support, but it sets up no action for copying at that point. What users have today comes from Qt: the item view answers the standard copy key by putting the display text of the current index on the clipboard. It does that for one index only, so neither a row nor the table can be taken in one step.

That matters because a rate means little without its pair. Suppose the headings are "Pair" and "Rate", and one row holds "EUR/USD" and "1.0818". With the rate cell current, Ctrl+C gives "1.0818", and the user has to type the pair by hand. With the new row action, the clipboard holds "EUR/USD", a tab and "1.0818". If that were the only data row, the whole-grid action would give "Pair", a tab and "Rate", then a newline, then the same pair and rate.

I build the text in two small functions in the anonymous namespace. `rowText` joins the cell texts of one row with tabs, and `gridText` joins the results of `rowText` for all rows with newlines. Spreadsheets split pasted plain text on these characters. Both functions read through `cellText`, which is already public, so the class needs no new member. Pair names and rates probably never contain a tab or a newline, so I add no quoting.

I could change what Ctrl+C does instead, so that it copies the row. That would take away the current way to fetch a bare number, for example to paste into a calculator, so I leave the standard key alone. Two `QAction` objects with `Qt::ActionsContextMenu` are enough for the rest: Qt builds the context menu from the widget's actions, and I need no event handler of my own. The whole-grid action also gets Ctrl+Shift+C, while the row action is reached through the menu.

The shortcut needs a narrow scope. There is more than one rate view in the program, and with the default window-wide context two grids in the same window could both claim Ctrl+Shift+C, which Qt treats as ambiguous and does not run. `Qt::WidgetShortcut` limits the key to the grid that has the focus. A menu of the main window could still use the same key, and that has to be checked.

The row action must not copy the headings as if they were a rate, and it must not run when no cell is current. I therefore create it disabled and update it on `currentCellChanged`, enabling it when the row is at least `fixedRows`. With one fixed row, row 0 and the value -1 both leave it disabled, while row 1 enables it. A right-click on a cell makes that cell current before the menu opens, so the menu refers to the row under the pointer. The slot captures `fixedRows` and the action by value, and the action is its context object, so it does not depend on the grid's members.

A pair without a rate needs a decision too. The rate view writes an empty string where it has no rate, and `rowText` keeps that empty field: the row becomes "EUR/USD" followed by a tab. Skipping such rows would make the pasted table differ from the one on the screen. The whole-grid action stays enabled without a current cell, because its result does not depend on one.

A test should build a small grid with one fixed row, fill it, trigger each action and compare the clipboard text exactly, including a row with an empty rate. It should also check that the row action is disabled before any cell is current and when the current cell is in row 0, and that it is enabled in row 1. Sending Ctrl+C with a rate cell current should still yield only that cell's text.

@@ -5,10 +5,14 @@
 #include "views/rate_grid_accessible.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace vantrel {
@@ -23,6 +27,24 @@
 namespace {
 // The height every row has until told otherwise.
 constexpr int kDefaultRowHeightTwips = 255;
+
+// The texts of one row with tabs between them, which a spreadsheet pastes into separate columns.
+QString rowText(const RateGrid &grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts << grid.cellText(row, column);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// All rows of the grid, headings included, one line each.
+QString gridText(const RateGrid &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines << rowText(grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RateGrid::RateGrid(int rows, int columns, int fixedRows, int fixedColumns, QColor fixedBackground,
@@ -66,6 +88,27 @@
             setItem(row, column, item);
         }
     }
+    // The context menu offers the actions added here. Ctrl+C stays with Qt, which copies the text of
+    // the current cell alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Only a data row can be copied by itself, and no cell is current yet.
+    auto *copyRow = new QAction(tr("Copy Row"), this);
+    copyRow->setEnabled(false);
+    connect(this, &QTableWidget::currentCellChanged, copyRow,
+            [copyRow, fixedRows](int row) { copyRow->setEnabled(row >= fixedRows); });
+    connect(copyRow, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(rowText(*this, currentRow())); });
+    addAction(copyRow);
+
+    // The shortcut belongs to the grid with the focus, so several grids in one window do not compete.
+    auto *copyGrid = new QAction(tr("Copy Whole Table"), this);
+    copyGrid->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyGrid->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyGrid, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(gridText(*this)); });
+    addAction(copyGrid);
+
     // This runs after every cell has its item, so the accessibility layer finds a complete grid.
     installRateGridAccessibility(*this);
 }
